A channel's queue in the plugin host stays in the hub until its page changes, even after every send handle for that channel has been dropped. The channel contract says that dropping the last handle ends the channel, so a page that stays open and keeps passing new channels collects dead queues. Dropping the last handle should end the channel: its queue goes away, but only after the page has fetched any items still waiting. A handle left over from a previous page must not affect a new page's channel with the same id, and its sends should return false.

The hub keeps one ChannelQueue per window label and channel id. Opening a channel creates that entry by indexing the map. The comment at the top of the file gives one occasion on which queues are dropped, namely when a page changes. PageChannel has no destructor of its own, so letting go of a handle releases its share of the hub and tells the hub nothing.

The interface promises more than that. The description of Channel says that dropping the last handle ends the channel. Here nothing ends: the entry, with its key and its deque, stays in the map until the window's page is replaced. A desktop page may stay loaded for a long time, and if every streaming command passes a channel with a fresh id, every such command leaves one entry behind.

Take window "main" and channel id 7. A command opens the channel, sends {"n":1}, the page fetches it, and the command drops its handle. Under the present code the entry for ("main", 7) is still in the map with no items and wake_pending false, although no handle exists that could use it. After the change, dropping the handle finds that it was the last one and that no items wait, so it erases the entry.

The order can also be the other way round, and this is the case that needs care. If the command sends {"n":1} and drops its handle at once, the wake-up has been posted but the page has not fetched yet. Erasing the queue at that moment would lose the item, because a fetch that finds no entry returns no items. The entry therefore has to outlive its last handle while items wait, and fetch_channel_data has to erase it once it has moved them out.

That calls for a count of handles in ChannelQueue. A single flag is not enough, because the same id can be opened more than once and each call to open_channel makes a separate PageChannel. With two handles on ("main", 7), dropping the first takes the count from 2 to 1 and the second can still send. Only the second drop takes it to 0 and ends the channel.

The count alone goes wrong across page changes. Suppose an old handle for ("main", 7) survives while the page is replaced, and the new page opens its own channel 7. The old handle's destructor would look up ("main", 7), find the new page's entry, take its count from 1 to 0 and erase it if it is empty. The new page's handle would then get false from every send, which is worse than the leftover entry I want to remove.

So each queue also gets a serial, taken from a counter in the hub when the entry is created, and each handle remembers the serial of the queue it opened. A small lookup, find_queue, treats an entry with a different serial as absent. In the example the old handle carries serial 1 and the new entry serial 2, so the old handle's destructor leaves the new queue alone.

I use the same lookup in push, which changes a result that a caller can notice. Today the old handle's send finds the new page's entry by label and id, queues the item there and returns true. With the serial check it returns false. That agrees with the comment at the top of the file, which says that later sends on a page's old channels fail, and with the rule that a send answers false once the page can no longer be reached.

I considered storing a weak pointer to the handle in each entry and returning the same handle when an id is opened again. That would remove the count, but a weak pointer expires before the handle's destructor has taken the lock. An open in that window would have to tell a dying handle's queue from a live one, which needs about the same bookkeeping. A count and a serial, both changed only under the hub's mutex, are easier to check.

Registration belongs in the PageChannel constructor and not in open_channel. If open_channel raised the count and make_shared then threw, the count would never come down again. When the constructor creates or finds the entry, raises the count and notes the serial, each completed construction is matched by exactly one destruction. Copying a handle would break that pairing, so I delete the copy operations. open_channel then only has to make the handle.

Handles may be dropped on any thread, so the destructor has to take the hub's mutex. I see no way for that to deadlock here: the queues hold only JSON items, so clearing or erasing one never destroys a handle, and the posted wake-up captures the hub, host pointer, label and id but not the handle. The destructor touches only the hub, which the handle keeps alive, and it never follows host_. A handle that outlives the plugin host is therefore safe to drop.

Opening an id again while items wait from an ended channel keeps working as it does now. The entry is still in the map with a count of 0, so the constructor finds it, raises the count to 1 and keeps both its items and its serial. If the entry has already gone, a new empty one takes its place. An empty queue never has a wake-up pending, because the fetch clears the items and the flag under one lock, so no state is lost by recreating it.

One case still waits for the page change: a channel that ended with items the page never fetches. Those items were accepted with a true result, so discarding them earlier would be wrong. The comment on the channels map also needs correcting, since a missing entry no longer means only that the page is gone.

Tests should pin down the outcomes that callers can see. After a send and the drop of the only handle, a fetch must still return the item, and a second fetch must return an empty array. With two handles on one id, dropping one must leave the other able to send. With a page change and the same id opened again, a send on the old handle must return false, and dropping that old handle must leave the new handle's sends returning true. The removal itself shows only in the hub's map, whose type is defined in this source file, so that part probably has to be confirmed by review.

@@ -20,7 +20,8 @@
 // channels and posted work can outlast the plugin host. An event goes to each window with a
 // matching listener. Channel data is queued instead: a send stores an item and posts a wake-up,
 // and the page then fetches the whole queue. When a page changes, its listeners and queues are
-// dropped, and later sends on its old channels fail.
+// dropped, and later sends on its old channels fail. A channel also ends when its last handle is
+// dropped; its queue then goes as soon as the page has fetched what still waits in it.
 constexpr std::string_view kWindowGone = "window not found";
 constexpr std::size_t kChannelQueueLimit = 4096;  // items waiting for the page before sends fail
 
@@ -47,7 +48,7 @@
 
 }  // namespace
 
-// The mutex guards the listeners, the channels and the id counter. The host_gone flag is outside
+// The mutex guards the listeners, the channels and both counters. The host_gone flag is outside
 // it, since it is set and checked on the main thread alone.
 struct WindowPluginHost::Hub {
     struct Listener {
@@ -60,13 +61,22 @@
         // True from the moment a send decides to wake the page until the page fetches, so a burst
         // of sends costs one wake-up.
         bool wake_pending = false;
+        // Send handles open on this queue. At zero the channel has ended, and the entry is erased
+        // as soon as no items wait in it.
+        std::size_t handles = 0;
+        // Tells this queue from an earlier one under the same label and id, since a new page may
+        // use the ids of the page before it. Zero until the first handle is opened.
+        std::uint64_t serial = 0;
     };
+    using ChannelMap = std::map<std::pair<std::string, std::uint32_t>, ChannelQueue>;
 
     std::mutex mutex;
     std::uint32_t next_event_id = 1;
+    std::uint64_t next_channel_serial = 1;
     std::map<std::uint32_t, Listener> listeners;
-    // (window label, channel id) -> queued items; a missing entry means the page is gone.
-    std::map<std::pair<std::string, std::uint32_t>, ChannelQueue> channels;
+    // (window label, channel id) -> queued items. An entry is missing when the page is gone, or when
+    // the channel has ended and the page has fetched everything sent on it.
+    ChannelMap channels;
     // Set on the main thread when the plugin host goes away; work posted to the main thread
     // before then checks it and does nothing.
     bool host_gone = false;
@@ -81,7 +91,28 @@
 public:
     PageChannel(std::shared_ptr<WindowPluginHost::Hub> hub, WindowHost* host, std::string label,
                 std::uint32_t id)
-        : hub_(std::move(hub)), host_(host), label_(std::move(label)), id_(id) {}
+        : hub_(std::move(hub)), host_(host), label_(std::move(label)), id_(id) {
+        std::lock_guard lock(hub_->mutex);
+        // Indexing creates the queue if there is none. Opening the same id again shares the queue
+        // and keeps the items already waiting, even those of a channel that has ended.
+        auto& queue = hub_->channels[{label_, id_}];
+        if (queue.serial == 0) queue.serial = hub_->next_channel_serial++;
+        serial_ = queue.serial;
+        ++queue.handles;
+    }
+
+    // Dropping the last handle ends the channel. Items the page has not fetched yet were accepted
+    // by a send, so they keep the queue alive until the fetch, which then erases it.
+    ~PageChannel() override {
+        std::lock_guard lock(hub_->mutex);
+        auto it = find_queue();
+        if (it == hub_->channels.end()) return;
+        if (--it->second.handles == 0 && it->second.items.empty()) hub_->channels.erase(it);
+    }
+
+    // Each handle is counted once in its queue, so it cannot be copied.
+    PageChannel(const PageChannel&) = delete;
+    PageChannel& operator=(const PageChannel&) = delete;
 
     // Text and binary items travel in the same queue; the key, "message" or "bytes", tells the
     // page which it got. Bytes go as base64 because a JSON string cannot hold arbitrary binary
@@ -98,7 +129,7 @@
         bool wake = false;
         {
             std::lock_guard lock(hub_->mutex);
-            auto it = hub_->channels.find({label_, id_});
+            auto it = find_queue();
             if (it == hub_->channels.end() || it->second.items.size() >= kChannelQueueLimit) return false;
             it->second.items.push_back(std::move(item));
             // The exchange sets the flag and yields its old value, so only the first send after a
@@ -122,10 +153,20 @@
         return true;
     }
 
+    // The queue this handle was opened on, or end() when it is gone. A queue that a later page
+    // opened under the same label and id has another serial and counts as gone too. The caller
+    // holds the hub's mutex.
+    WindowPluginHost::Hub::ChannelMap::iterator find_queue() {
+        auto it = hub_->channels.find({label_, id_});
+        if (it != hub_->channels.end() && it->second.serial != serial_) return hub_->channels.end();
+        return it;
+    }
+
     std::shared_ptr<WindowPluginHost::Hub> hub_;
     WindowHost* host_;
     std::string label_;
     std::uint32_t id_;
+    std::uint64_t serial_ = 0;  // of the queue this handle was opened on
 };
 
 }  // namespace
@@ -321,12 +362,7 @@
 }
 
 std::shared_ptr<Channel> WindowPluginHost::open_channel(const IpcCaller& caller, std::uint32_t id) {
-    {
-        std::lock_guard lock(hub_->mutex);
-        // Indexing creates the queue if there is none, and sends fail until it exists. Opening the
-        // same id again keeps the items already waiting.
-        hub_->channels[{caller.window_label, id}];
-    }
+    // The handle registers itself with the hub, and takes itself off again when it is dropped.
     return std::make_shared<PageChannel>(hub_, &host_, caller.window_label, id);
 }
 
@@ -350,6 +386,8 @@
             // The flag is reset under the same lock that empties the queue, so an item sent just
             // afterwards posts a new wake-up and is not left stranded.
             it->second.wake_pending = false;
+            // Without a handle nothing more can be sent, so these were the channel's last items.
+            if (it->second.handles == 0) hub_->channels.erase(it);
         }
     }
     reply.ok(std::move(items));
